The form tests check the face's log, labels and messages, but not what the window tells its reading observer or keeps as its last reading. The History window records from that observer, so a reading told twice, told with the wrong voltage texts, or never told would go unnoticed.

Please cover this for Read Temp and timer readings: a success, a failure, clicks and ticks dropped while a reading is in flight, and results that return after Exit, close or untick. Also cover a failure after a good reading, and a window with no observer. The program's behaviour must stay as it is.

The reading tests built on the Stepped fixture look at the window through FakeFace. ReadingShowsTheSample steps one reading and then compares face.log with kReadingLabels. The failure test compares face.log with kFailureLog and counts messages, and LateResult does the same for results that return late. All of these checks concern what the user sees.

Form1Behaviour has a second output. SetReadingObserver takes a function that receives a Reading pointer and the two voltage texts, and the History window records from it. A failed reading arrives there as a null pointer. LastReading keeps the most recent converted reading. The checks I am extending touch neither of them, so the window could show the right labels while the history gets a duplicate or nothing at all.

The simplest way to observe this is a recorder in the same style as the face's log. I want a small helper, Record, that sets an observer and writes one string per call: the code text, or the word failed when there is no reading, followed by the reference text and the supply text. A Log of such strings compares in one EXPECT_EQ, and a mismatch prints something readable. A struct with an optional reading and two strings would hold more, but each expectation would grow and Reading would need a comparison that I have no reason to introduce.

For the sample bytes 0x63 and 0x0A with the face's starting texts, the recorder writes "0x0A63 1.54 5.00". For a failure with the same texts it writes "failed 1.54 5.00". Several tests need exactly these two strings, so I name them kToldReading and kToldFailure next to Record.

The Stepped fixture is the right place to attach the recorder, because its tests already share face, board, worker and behaviour. A constructor does this once, and heard is declared before behaviour so that it exists before the observer refers to it and outlives the behaviour. The failure test builds its own face, worker and behaviour inside its loops, so it needs its own heard and its own call to Record. That is why Record is a free function and not a fixture method.

Attaching an observer in the fixture has a side effect on coverage. Until now these tests run with no observer, which is also a legal way to use the window. If every Stepped test has one, that path is no longer exercised by them. I therefore want a test that clears the observer with nullptr and then runs one failure and one success, expecting kFailureLog and then kReadingLabels, with heard staying empty. The failure comes first there because kFailureLog describes a failure with no earlier reading in the existing checks.

ReadingShowsTheSample has a useful moment before worker.Finish: the reading is in flight and nothing has returned. At that point heard must be empty and LastReading must have no value. After the completion, heard must hold kToldReading once and LastReading must carry code 0x0A63. Today the same input is only checked for kReadingLabels and the four label texts, so a window that never called its observer would pass. With the new expectation it fails, because heard would be an empty Log instead of one entry.

The voltage texts need a test of their own, because an observer that always received the starting texts would satisfy every expectation built on kToldReading. I take three readings of the same sample and change the boxes between them: 1.5 with 5.00, then 2.5 with 5.00, then 2.5 with 4.5. For the second one the recorder must hold exactly "0x0A63 2.5 5.00", and LastReading must have referenceVoltage 2.5f and supplyVoltage 5.0. I choose 1.5, 2.5, 5.0 and 4.5 because they are exact in binary, so plain equality on the float and the double is safe.

The recorder reduces a reading to its code, which leaves the other numbers in the pointer unchecked. One test therefore replaces the observer with one that copies the whole Reading. It compares the sample and the code, and then compares the four face labels with the texts this copy produces. That ties what the history receives to what the user sees without repeating a voltage or temperature formula in the test. It also expects heard to stay empty, since setting an observer replaces the previous one.

A failure after a good reading is the case where stale data could leak. The behaviour still holds the old reading at that moment, and passing it along instead of null would put an invented measurement in the history. The expected record is kToldReading followed by kToldFailure. LastReading must still have code 0x0A63, and the labels must equal the copy taken before the failure, since a failed request is meant to leave the last result in place. A following sample of 0x64 and 0x0A must then replace it with code 0x0A64, which shows that the window recovers.

The in-flight test already proves that extra ticks and clicks cause no extra conversion: conversionsAsked ends at 2 for each row. The matching statement for the observer is that heard contains exactly two kToldReading entries by then. The rows share one fixture, so heard has to be cleared at the end of each row; otherwise the second row would see four entries.

In the failure test the fake face runs a timer tick during a message if the timer is still armed. A wrong order there would produce a second message, and probably a second failure told to the observer. Expecting heard to equal a single kToldFailure covers that for both TimedOut and HungUp, and for both the tick and Read Temp.

For LateResult I considered another column in the case table. The existing columns already determine the answer, though: an empty c.log means the window has ended and shows nothing, so the observer should hear nothing either, while a non-empty log means one reading or one failure according to c.ok. Deriving the expectation in the test body keeps the rows as they are. The ended cases rest on the header's statement that late completions change nothing after Exit or the close box.

I deliberately do not pin whether the observer runs before or after the labels are set, or before or after the message box. Nothing promises that order, and a test on it would block harmless rearrangement. The existing expectations all stay, and the program itself needs no change. What I rely on is the documented contract of SetReadingObserver and LastReading, so a failure in one of these tests would point to a real disagreement between that contract and the handlers.

@@ -51,6 +51,21 @@
             break;
     }
 }
+
+// Writes down what the window tells its reading observer: the code, or
+// "failed" where there is no reading, and the two voltage texts.
+void Record(Form1Behaviour& behaviour, Log& heard) {
+    behaviour.SetReadingObserver([&heard](const Reading* reading, const std::string& reference,
+                                          const std::string& supply) {
+        heard.push_back((reading ? reading->CodeText() : std::string("failed")) + " " + reference +
+                        " " + supply);
+    });
+}
+
+// What Record writes for the sample 0x63, 0x0A and for a failed reading, with
+// the voltage texts as they are at the start.
+constexpr const char* kToldReading = "0x0A63 1.54 5.00";
+constexpr const char* kToldFailure = "failed 1.54 5.00";
 
 struct TimerCase {
     const char* name;
@@ -318,6 +333,8 @@
     static constexpr const char* kPort = "COM4";
     using Label = Form1Face::Label;
 
+    Stepped() { Record(behaviour, heard); }
+
     // FormShow, with detection handed to the worker but not yet ended.
     void StartDetection() {
         behaviour.FormShow();
@@ -341,6 +358,7 @@
     FakeFace face;
     ScriptedBoard board;
     SteppedWorker worker{board};
+    Log heard;  // what the reading observer was told, as Record writes it
     Form1Behaviour behaviour{face, [] { return PortNameList{"COM9", kPort}; }, worker};
 };
 
@@ -436,13 +454,113 @@
     behaviour.Timer1Timer();
     EXPECT_TRUE(face.log.empty());
     EXPECT_TRUE(behaviour.ReadingInFlight());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(behaviour.LastReading().has_value());
     ASSERT_TRUE(worker.Finish());
     EXPECT_FALSE(behaviour.ReadingInFlight());
+    EXPECT_EQ(heard, Log{kToldReading});
+    ASSERT_TRUE(behaviour.LastReading().has_value());
+    EXPECT_EQ(behaviour.LastReading()->code, 0x0A63);
     EXPECT_EQ(face.log, kReadingLabels);
     EXPECT_EQ(face.labels, (std::map<Label, std::string>{{Label::Temperature, "-0.0712°C"},
                                                          {Label::TemperatureF, "31.8718°F"},
                                                          {Label::Code1, "0x0A63"},
                                                          {Label::Volt1, "0.9997"}}));
+}
+
+// A reading is told with the voltage texts it was made from, not with those
+// of the start or of the reading before.
+TEST_F(Stepped, ReadingIsToldWithItsVoltageTexts) {
+    struct Row {
+        const char* reference;
+        const char* supply;
+        float referenceVoltage;
+        double supplyVoltage;
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard());
+    for (const Row row : {Row{"1.5", "5.00", 1.5f, 5.0}, Row{"2.5", "5.00", 2.5f, 5.0},
+                          Row{"2.5", "4.5", 2.5f, 4.5}}) {
+        const std::string expected = std::string("0x0A63 ") + row.reference + " " + row.supply;
+        SCOPED_TRACE(expected);
+        heard.clear();
+        face.reference = row.reference;
+        face.supply = row.supply;
+        board.conversions.push_back(form_test::Sample(0x63, 0x0A));
+        behaviour.ReadClick();
+        worker.FinishAll();
+        EXPECT_EQ(heard, Log{expected});
+        ASSERT_TRUE(behaviour.LastReading().has_value());
+        EXPECT_EQ(behaviour.LastReading()->referenceVoltage, row.referenceVoltage);
+        EXPECT_EQ(behaviour.LastReading()->supplyVoltage, row.supplyVoltage);
+    }
+}
+
+// The observer is given the very reading whose texts the labels show.
+TEST_F(Stepped, ToldReadingIsTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard());
+    std::vector<Reading> told;
+    behaviour.SetReadingObserver(
+        [&told](const Reading* reading, const std::string&, const std::string&) {
+            ASSERT_NE(reading, nullptr);
+            told.push_back(*reading);
+        });
+    board.conversions.push_back(form_test::Sample(0x63, 0x0A));
+    behaviour.Timer1Timer();
+    worker.FinishAll();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].sample, (Sample{0x63, 0x0A}));
+    EXPECT_EQ(told[0].code, 0x0A63);
+    EXPECT_EQ(face.labels,
+              (std::map<Label, std::string>{{Label::Temperature, told[0].CelsiusText()},
+                                            {Label::TemperatureF, told[0].FahrenheitText()},
+                                            {Label::Code1, told[0].CodeText()},
+                                            {Label::Volt1, told[0].VoltageText()}}));
+    // The observer set last is the only one.
+    EXPECT_TRUE(heard.empty());
+}
+
+// A failure is told as one, not as the reading before it, which stays the
+// last reading until the next success.
+TEST_F(Stepped, FailedReadingKeepsTheLastReading) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard());
+    board.conversions.push_back(form_test::Sample(0x63, 0x0A));
+    behaviour.ReadClick();
+    worker.FinishAll();
+    const std::map<Label, std::string> shown = face.labels;
+
+    board.conversions.push_back(form_test::Failure(TransferError::TimedOut));
+    behaviour.ReadClick();
+    worker.FinishAll();
+    EXPECT_EQ(heard, (Log{kToldReading, kToldFailure}));
+    ASSERT_TRUE(behaviour.LastReading().has_value());
+    EXPECT_EQ(behaviour.LastReading()->code, 0x0A63);
+    EXPECT_EQ(face.labels, shown);
+
+    heard.clear();
+    board.conversions.push_back(form_test::Sample(0x64, 0x0A));
+    behaviour.ReadClick();
+    worker.FinishAll();
+    EXPECT_EQ(heard, Log{"0x0A64 1.54 5.00"});
+    ASSERT_TRUE(behaviour.LastReading().has_value());
+    EXPECT_EQ(behaviour.LastReading()->code, 0x0A64);
+}
+
+// With no observer set, a failure and a reading take their usual course.
+TEST_F(Stepped, ReadingsNeedNoObserver) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnBoard());
+    behaviour.SetReadingObserver(nullptr);
+    board.conversions.push_back(form_test::Failure(TransferError::TimedOut));
+    behaviour.ReadClick();
+    worker.FinishAll();
+    EXPECT_EQ(face.log, kFailureLog);
+    EXPECT_EQ(face.messages.size(), 1u);
+
+    face.log.clear();
+    board.conversions.push_back(form_test::Sample(0x63, 0x0A));
+    behaviour.ReadClick();
+    worker.FinishAll();
+    EXPECT_EQ(face.log, kReadingLabels);
+    EXPECT_TRUE(heard.empty());
 }
 
 // One reading at a time: a tick or Read Temp while one is in flight is
@@ -470,6 +588,9 @@
         EXPECT_EQ(worker.Pending(), 1u);
         worker.FinishAll();
         EXPECT_EQ(board.conversionsAsked, 2);
+        // Told once for each reading taken, not for what was dropped.
+        EXPECT_EQ(heard, (Log{kToldReading, kToldReading}));
+        heard.clear();
     }
 }
 
@@ -490,10 +611,13 @@
             worker.FinishAll();
             face.log.clear();
             face.tickDuringMessages = &behaviour;
+            Log heard;
+            Record(behaviour, heard);
             board.conversions.push_back(form_test::Failure(error));
             byTimer ? behaviour.Timer1Timer() : behaviour.ReadClick();
             worker.FinishAll();
 
+            EXPECT_EQ(heard, Log{kToldFailure});
             EXPECT_EQ(face.log, kFailureLog);
             ASSERT_EQ(face.messages.size(), 1u);
             EXPECT_EQ(face.messages[0].caption, form1::kFailureCaption);
@@ -532,6 +656,10 @@
     worker.FinishAll();
     EXPECT_EQ(face.log, c.log);
     EXPECT_EQ(face.messages.size(), c.messages);
+    // The observer hears of what the window shows, and of nothing once the
+    // window has ended.
+    const Log told = c.log.empty() ? Log{} : Log{c.ok ? kToldReading : kToldFailure};
+    EXPECT_EQ(heard, told);
 }
 
 const LateCase kLateCases[] = {
